Loading a cached navigation mesh reads the entire file into memory and then copies every tile out of it, so a large bake needs about twice its size at peak. A file from another format version is read in full before its header rejects it. Storing builds a second copy of all tiles in the same way. Both directions should need little memory beyond the tiles, and a stale header should be rejected cheaply. Existing cache files, keys and problem texts must stay as they are. A write that fails only when the last buffered bytes are flushed should be reported as a failed store.

Today `load` sizes a vector called `bytes` to the whole file, reads everything into it, and afterwards builds each tile with `emplace_back` from a range inside that vector. Until the function returns, the raw file and the finished tiles exist side by side. For a bake whose tiles add up to 40 MB, that is roughly 80 MB at the peak, and half of it is only a staging area.

`store` has the mirror image of this problem. It concatenates a 4-byte size and the bytes of each tile into `payload`, growing that vector as it goes, and only then hashes and writes it. The tiles are already in memory in the argument, so the concatenation exists only because the checksum and the write each want one contiguous block.

The order of work in `load` is also wasteful for files that are going to be rejected. The header is examined only after the complete read has succeeded. A 40 MB file written with another `formatVersion` is therefore read to its last byte just to report "written by another version". Reading the header by itself first gives the same answer for the cost of a small read.

The obstacle to working piece by piece is the hasher. `bytes` consumes whole 8-byte words and then always mixes in one more word, made from the leftover count and the leftover bytes. Calling `bytes` once per piece would insert such a tail word after each piece, so the result would depend on how the payload is cut up. Files already on disk would then fail their checksum.

So I separate the two halves of `bytes`. `append` takes a piece and keeps up to seven unfinished bytes in `pending_`, and the next call completes that word first. `finish` mixes in the tail word. `bytes` becomes `append` followed by `finish`, which feeds `word` the same sequence as today, so keys computed through `value` and `list` do not change either.

A concrete case shows why the carry matters. Take one tile of 102 bytes, so the payload is 106 bytes including its size field. Today that is 13 whole words and a tail with count 2. With `append`, the 4-byte size waits in `pending_`, the first 4 tile bytes complete word one, the next 96 bytes give 12 words, and 2 bytes remain for `finish`. The words and the tail are identical, so the checksum is too. Two separate `bytes` calls would instead mix in a tail with count 4 after the size field and another with count 6 at the end.

For reading, a small `PayloadReader` owns the remaining byte count and the running hash, and whatever it reads goes through `append`. `readTiles` uses it to read each size and then the tile straight into the vector that ends up in the result. No tile is copied as a whole again after that, because the vector is moved into `tiles`.

The alternative that stays closest to the present order is to hash the file in one pass, seek back and read the tiles in a second pass. It would keep the checksum strictly ahead of the layout walk, but it reads every good file twice, and good files are the case the cache exists for. I prefer one pass, provided that the reported problem stays the same.

That condition needs care, because the layout is now walked before the checksum is known. Suppose damage turns the 102 in the size field into a number far larger than the payload. Today the checksum test comes first and the answer is "damaged (checksum mismatch)". In the new code `readTiles` notices that tile 0 does not fit, but `load` only holds on to that text. It lets the reader pass over the rest of the payload, compares the checksum and reports the mismatch first. The layout text is used only when the checksum agrees, just as now. The navigation service logs the files it ignores, probably together with this text, so I want it stable.

Walking unverified data also means that a size field cannot be trusted for an allocation. The payload size in the header is compared with the real file size beforehand, and a tile vector is resized only if its size fits in what is left. A damaged size can therefore never request more memory than the payload occupies. The tiles gathered so far are local to `load`, and `out` is still assigned only after all checks have passed.

A stream that fails halfway is the remaining case in `load`. If a read fails inside `readTiles`, the remaining count is not reduced, so `finish` on the reader tries again, fails as well, and the result is "unreadable", which is today's word for a failed read. A payload with bytes left after its last tile still ends in "inconsistent header" when the checksum matches. For that, I record whether the tiles used everything up before the rest is passed over.

On the writing side, `forEachPiece` describes the payload layout once, and `store` runs it twice: first to fill in `payloadSize` and `payloadChecksum`, then to write. Hashing ahead of the write costs nothing extra, since today's code also hashes the full payload before it writes. It also avoids seeking back to patch the header. The bytes in the file come out the same, so `kFormatVersion` has no reason to move.

Writing small pieces brings one trap. At present the stream state is tested while the stream is still open, and the enclosing block closes it afterwards, so an error during that last flush goes unseen and the file is renamed regardless. With many small writes, more data may be waiting in the buffer at that moment. I close the stream explicitly before the test, so a failing flush yields "cannot write" and the temporary file is removed. This is the one result that a caller can see change. The note about why `validTile` copies the header out also has to change, since a tile no longer sits behind its size field in a shared buffer.

Tests should pin the compatibility first: a file written by the present code must load, and a store of the same tiles must produce the same bytes. Tile sizes that are not multiples of 8 matter here, as does a mesh without tiles. A flipped byte in a size field and one inside a tile should both give the checksum text. A file with a foreign version followed by garbage should still give the version text. A payload with a valid checksum but a tile count one too high should give "tile table runs past the end".

@@ -2,9 +2,10 @@
  * Keeps baked navigation meshes on disk so that an unchanged bake can be read back instead of
  * repeated. Geometry, settings and format versions are hashed into a 64-bit key, which names the
  * file and is stored again in its header. Writing lays down a fixed header and then the tiles,
- * each preceded by its size; reading checks the header, then the payload checksum, then walks the
- * same layout. Both directions share the header struct and the hasher, so a change to either must
- * come with a new format version.
+ * each preceded by its size; reading checks the header, then walks the same layout tile by tile and
+ * accepts the tiles only if the checksum taken on the way matches. Neither direction keeps a second
+ * copy of the tiles in memory. Both share the header struct and the hasher, so a change to what
+ * either produces must come with a new format version.
  */
 #include "platform/navigation/NavMeshCache.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace canopy {
@@ -30,20 +32,43 @@
 class Hasher {
 public:
     void bytes(const void* data, std::size_t size) {
+        append(data, size);
+        finish();
+    }
+    /// Adds one piece of a longer run. However the run is cut into pieces, the result after
+    /// `finish` is that of a single `bytes` call over all of it.
+    void append(const void* data, std::size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
+        // Complete the word that the previous piece left unfinished.
+        for (; pendingSize_ > 0 && size > 0; ++p, --size) {
+            pending_[pendingSize_++] = *p;
+            if (pendingSize_ == pending_.size()) {
+                std::uint64_t w;
+                std::memcpy(&w, pending_.data(), 8);
+                word(w);
+                pendingSize_ = 0;
+            }
+        }
         for (; size >= 8; p += 8, size -= 8) {
             std::uint64_t w;
             std::memcpy(&w, p, 8);
             word(w);
         }
+        for (; size > 0; ++p, --size) {
+            pending_[pendingSize_++] = *p;
+        }
+    }
+    /// Ends a run of appended pieces.
+    void finish() {
         // The leftover byte count seeds the last word, so inputs that differ only in trailing
         // zeros hash differently. One zero byte gives 0x0100, two give 0x020000. At most seven
         // bytes remain, so count and bytes fit in 64 bits.
-        std::uint64_t tail = size;
-        for (std::size_t i = 0; i < size; ++i) {
-            tail = (tail << 8) | p[i];
+        std::uint64_t tail = pendingSize_;
+        for (std::size_t i = 0; i < pendingSize_; ++i) {
+            tail = (tail << 8) | pending_[i];
         }
         word(tail);
+        pendingSize_ = 0;
     }
     template <class T> void value(const T& v) { bytes(&v, sizeof v); }
     template <class T> void list(const std::vector<T>& v) {
@@ -68,6 +93,9 @@
         h_ ^= h_ >> 29;
     }
     std::uint64_t h_ = 0xcbf29ce484222325ULL;
+    // Bytes of an unfinished word, waiting for the next `append` or for `finish`.
+    std::array<unsigned char, 8> pending_{};
+    std::size_t pendingSize_ = 0;
 };
 
 // Copied to and from the file as raw bytes, so field order, sizes and byte order are the format.
@@ -89,21 +117,85 @@
 };
 static_assert(std::is_trivially_copyable_v<Header>);
 
-std::uint64_t checksum(const unsigned char* data, std::size_t size) {
-    Hasher h;
-    h.bytes(data, size);
-    return h.result();
-}
+/// Reads a payload front to back and hashes every byte it passes.
+class PayloadReader {
+public:
+    PayloadReader(std::istream& in, std::uint64_t size) : in_(in), left_(size) {}
+
+    std::uint64_t left() const { return left_; }
+    /// False when fewer than `size` bytes are left, with `data` untouched, or the stream fails.
+    bool read(void* data, std::size_t size) {
+        if (size > left_ ||
+            !in_.read(static_cast<char*>(data), static_cast<std::streamsize>(size))) {
+            return false;
+        }
+        hasher_.append(data, size);
+        left_ -= size;
+        return true;
+    }
+    /// Passes over what is left and gives the checksum of the whole payload; false when the
+    /// stream fails.
+    bool finish(std::uint64_t& checksum) {
+        std::array<unsigned char, 4096> piece;
+        while (left_ > 0) {
+            const auto size = std::min<std::uint64_t>(left_, piece.size());
+            if (!read(piece.data(), static_cast<std::size_t>(size))) {
+                return false;
+            }
+        }
+        hasher_.finish();
+        checksum = hasher_.result();
+        return true;
+    }
+
+private:
+    std::istream& in_;
+    std::uint64_t left_;
+    Hasher hasher_;
+};
 
 bool validTile(const unsigned char* data, std::size_t size) {
     if (size < sizeof(dtMeshHeader)) {
         return false;
     }
     dtMeshHeader header;
-    // Copied out rather than cast, because a tile follows a 4-byte size in the payload and may not
-    // be aligned for the struct.
+    // Copied out rather than cast, because the tile is a plain byte buffer that holds no
+    // dtMeshHeader object to point at.
     std::memcpy(&header, data, sizeof header);
     return header.magic == DT_NAVMESH_MAGIC && header.version == DT_NAVMESH_VERSION;
+}
+
+/// Reads `count` tiles, each preceded by its size. Returns what is wrong with them, or an empty
+/// string.
+std::string readTiles(PayloadReader& payload, std::uint32_t count,
+                      std::vector<std::vector<unsigned char>>& tiles) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t size = 0;
+        if (!payload.read(&size, sizeof size)) {
+            return "tile table runs past the end";
+        }
+        std::vector<unsigned char> tile;
+        // The checksum is not known yet, so memory is taken only for a size that can be true;
+        // `read` refuses any other.
+        if (size <= payload.left()) {
+            tile.resize(size);
+        }
+        if (!payload.read(tile.data(), size) || !validTile(tile.data(), size)) {
+            return "tile " + std::to_string(i) + " is damaged";
+        }
+        tiles.push_back(std::move(tile));
+    }
+    return {};
+}
+
+/// Calls `piece(data, size)` for each part of the payload in file order: the 4-byte size of a
+/// tile, which `readTiles` uses to find the next one, and then the tile.
+template <class Piece> void forEachPiece(const NavMeshTiles& tiles, Piece piece) {
+    for (const auto& tile : tiles.tiles) {
+        const auto size = static_cast<std::uint32_t>(tile.size());
+        piece(&size, sizeof size);
+        piece(tile.data(), tile.size());
+    }
 }
 
 } // namespace
@@ -152,20 +244,18 @@
     }
     // The stream was opened at its end, so the position is the file size; a failed query returns
     // -1 and is clamped to zero.
-    std::vector<unsigned char> bytes(
-        static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg())));
+    const auto fileSize = static_cast<std::uint64_t>(std::max<std::streamoff>(0, in.tellg()));
+    Header h;
+    if (fileSize < sizeof h) {
+        problem = "shorter than its header";
+        return false;
+    }
+    // The header comes alone, so a file it rules out is not read any further.
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()))) {
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) {
         problem = "unreadable";
         return false;
     }
-    Header h;
-    if (bytes.size() < sizeof h) {
-        problem = "shorter than its header";
-        return false;
-    }
-    std::memcpy(&h, bytes.data(), sizeof h);
     if (h.magic != kMagic) {
         problem = "not a navigation mesh file";
         return false;
@@ -178,14 +268,8 @@
         problem = "baked from other geometry";
         return false;
     }
-    const unsigned char* payload = bytes.data() + sizeof h;
-    const std::size_t payloadSize = bytes.size() - sizeof h;
-    if (h.payloadSize != payloadSize) {
+    if (h.payloadSize != fileSize - sizeof h) {
         problem = "truncated or padded";
-        return false;
-    }
-    if (checksum(payload, payloadSize) != h.payloadChecksum) {
-        problem = "damaged (checksum mismatch)";
         return false;
     }
     NavMeshTiles tiles;
@@ -193,27 +277,27 @@
     tiles.tileWorldSize = h.tileWorldSize;
     tiles.maxTiles = h.maxTiles;
     tiles.maxPolysPerTile = h.maxPolysPerTile;
-    std::size_t at = 0;
-    for (std::uint32_t i = 0; i < h.tileCount; ++i) {
-        std::uint32_t size = 0;
-        // `at` never passes `payloadSize`, so the subtraction cannot wrap. With 100 bytes of
-        // payload and `at` at 98, 2 is less than 4 and the file is rejected.
-        if (payloadSize - at < sizeof size) {
-            problem = "tile table runs past the end";
-            return false;
-        }
-        std::memcpy(&size, payload + at, sizeof size);
-        at += sizeof size;
-        if (payloadSize - at < size || !validTile(payload + at, size)) {
-            problem = "tile " + std::to_string(i) + " is damaged";
-            return false;
-        }
-        tiles.tiles.emplace_back(payload + at, payload + at + size);
-        at += size;
+    PayloadReader payload(in, h.payloadSize);
+    const std::string layoutProblem = readTiles(payload, h.tileCount, tiles.tiles);
+    const bool usedUp = payload.left() == 0;
+    // A layout problem waits for the checksum: in a damaged file it is only a consequence, and a
+    // failed read inside `readTiles` fails again here.
+    std::uint64_t checksum = 0;
+    if (!payload.finish(checksum)) {
+        problem = "unreadable";
+        return false;
+    }
+    if (checksum != h.payloadChecksum) {
+        problem = "damaged (checksum mismatch)";
+        return false;
+    }
+    if (!layoutProblem.empty()) {
+        problem = layoutProblem;
+        return false;
     }
     // The tiles must use up the payload exactly. The negated comparison also rejects a NaN tile
     // size, which `<= 0` would let through.
-    if (at != payloadSize || tiles.maxTiles < static_cast<int>(tiles.tiles.size()) ||
+    if (!usedUp || tiles.maxTiles < static_cast<int>(tiles.tiles.size()) ||
         tiles.maxPolysPerTile <= 0 || !(tiles.tileWorldSize > 0)) {
         problem = "inconsistent header";
         return false;
@@ -226,14 +310,6 @@
     problem.clear();
     if (!enabled()) {
         return false;
-    }
-    std::vector<unsigned char> payload;
-    for (const auto& tile : tiles.tiles) {
-        // The 4-byte size before each tile is what `load` uses to find the next one.
-        const auto size = static_cast<std::uint32_t>(tile.size());
-        const auto* p = reinterpret_cast<const unsigned char*>(&size);
-        payload.insert(payload.end(), p, p + sizeof size);
-        payload.insert(payload.end(), tile.begin(), tile.end());
     }
     Header h;
     h.key = key;
@@ -244,8 +320,14 @@
     h.maxTiles = tiles.maxTiles;
     h.maxPolysPerTile = tiles.maxPolysPerTile;
     h.tileCount = static_cast<std::uint32_t>(tiles.tiles.size());
-    h.payloadSize = payload.size();
-    h.payloadChecksum = checksum(payload.data(), payload.size());
+    // The header precedes the payload, so the tiles are measured and hashed before any writing.
+    Hasher payloadHash;
+    forEachPiece(tiles, [&](const void* data, std::size_t size) {
+        payloadHash.append(data, size);
+        h.payloadSize += size;
+    });
+    payloadHash.finish();
+    h.payloadChecksum = payloadHash.result();
 
     std::error_code ec;
     // An error here is not reported by itself; if the directory is missing, opening the file below
@@ -257,11 +339,14 @@
     // a partial file under the name `load` opens.
     temporary += ".partial";
     {
-        // The enclosing block closes the stream, and so flushes it, before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(payload.data()),
-                  static_cast<std::streamsize>(payload.size()));
+        forEachPiece(tiles, [&out](const void* data, std::size_t size) {
+            out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        });
+        // Closed before the check, because the last pieces may still be in the stream's buffer
+        // and closing is what reports that they could not be written.
+        out.close();
         if (!out) {
             problem = "cannot write " + temporary.string();
             std::filesystem::remove(temporary, ec);
